When a step inside an argument conversion fails, the code falls back to something simpler and discards whatever exception was raised. This happens when it names a type or dtype for a TypeError, encodes a str as UTF-8, or asks a sequence for its length. A KeyboardInterrupt raised in a sequence's `__len__` is therefore lost and the call carries on, and a MemoryError can turn into a misleading TypeError. MemoryError and exceptions outside the `Exception` hierarchy should reach the caller from these conversions. Ordinary errors must keep today's fallbacks and messages.

The conversions contain four fallbacks, and each one begins with an unconditional `PyErr_Clear`. `type_name` answers "object" when the name lookup fails, and `describe_array` prints "?" for a dtype it cannot turn into text. The `std::string` overload of `convert` tries again with "surrogatepass", and `convert_sequence` carries on without a reservation when `PySequence_Size` returns a negative value. Each fallback is sensible for the failure it was written for. The trouble is that none of them checks which failure it actually got.

The sequence case is the easiest one to reach. `PySequence_Size` calls the object's `__len__`, and for a class written in Python that runs ordinary interpreter code. If the user presses Ctrl-C at that moment, the interpreter raises KeyboardInterrupt inside `__len__`, the size comes back as -1, and the `hint < 0` branch clears the interrupt. The loop over `PyIter_Next` then runs as if nothing had happened. A SystemExit raised there is lost in the same way.

Take an object with `__getitem__` that yields "a" and "b", and whose `__len__` raises KeyboardInterrupt. Under the present lines `hint` is -1, the exception is cleared, `out` ends up holding "a" and "b", and the conversion returns true. Under the new lines `hint` is still -1, but the KeyboardInterrupt stays set and the conversion returns false before it fetches a single item. If the same `__len__` raises ValueError instead, both versions clear the error and both produce "a" and "b".

`describe_array` has the same weakness on an error path. It calls `PyObject_Str` on the dtype, and NumPy probably implements that text partly in Python, so an interrupt can arrive there as well. Today the dtype becomes "?" and a TypeError about the array replaces the interrupt. The user asked the program to stop and is told about a wrong argument instead, which any `except TypeError` further up can then swallow.

For the `str` conversion and the type name, the realistic unwanted error is MemoryError. When `PyUnicode_AsUTF8AndSize` cannot allocate its buffer, the present code treats that as if the text held lone surrogates and encodes the whole text a second time. When the type name lookup runs out of memory, the name "object" goes into a TypeError that blames the argument. Neither outcome tells the caller what went wrong.

So I need one rule for when a fallback is allowed, and I put it in a small helper, `clear_ordinary_error`. It leaves the exception set and returns false for MemoryError and for anything that does not derive from `Exception`. For every other error it clears the indicator and returns true. MemoryError has to be named separately because it does derive from `Exception`. KeyboardInterrupt, SystemExit and GeneratorExit are covered by the second half of the test without being listed.

The obvious alternative is to let each place name the one error it expects, for example TypeError for a missing length and UnicodeEncodeError for the text. For the length that would be too strict. The existing comment promises that a sequence without a usable length is still iterated, and today that includes a `__len__` that raises NotImplementedError, or one whose result does not fit and raises OverflowError. Those objects convert now and should go on converting. Excluding the few exceptions that have nothing to do with the object keeps that promise, and it lets all four places share one rule.

The array description needs a way to report failure, because at present it returns a plain `std::string`. I turn it into a function that returns `bool` and fills an output string, which is the shape the `convert` functions already have. In `convert_array` the mismatch branch then becomes `describe_array(obj, actual) && not_an_instance(actual, expected)`. If the description fails, the pending exception is left alone. If it succeeds, `not_an_instance` raises the TypeError and returns false. The branch returns false either way, as it does now.

The type name is less simple, since `type_name` is a function that other code may call and it has no channel for an error. I keep its signature and its behaviour, including the "object" answer with the indicator cleared. The lookup itself moves into `read_type_name`, which can report an error that must be passed on. The overload of `not_an_instance` that takes a `PyObject*` uses this helper, so a MemoryError from the lookup is no longer replaced by a TypeError. It still returns false in every case, which is what callers such as the dict check rely on.

The conversions that currently write `not_an_instance(type_name(obj), ...)` must go through that overload as well, otherwise they would keep the old swallowing behaviour. Inside the unnamed namespace there is a name lookup detail to respect. The local `not_an_instance` that takes a string hides the outer one, so a plain call with a `PyObject*` would not compile there. Writing `py::not_an_instance` selects the overload of the enclosing namespace. The `str` and `PathArg` conversions lie outside the unnamed namespace, where both overloads are found, so the unqualified name works.

In `describe_array` the order of the steps matters a little. I read the type name first and return at once if that fails, so that `PyObject_Str` never runs with an exception already pending. The dtype text comes next, and the final message is formatted only when both parts are in hand. The "?" placeholder remains for ordinary errors, so a dtype whose text cannot be encoded still gives the same message as today.

For ordinary input nothing changes. A str holding U+D800 makes the first UTF-8 attempt fail with UnicodeEncodeError, which is an `Exception` and not a MemoryError. The helper therefore clears it, and the "surrogatepass" encoding yields the bytes ED A0 80 as before. A two-dimensional float64 array passed where a one-dimensional float32 array is wanted is still described as "ndarray[float64, ndim=2]" in the same TypeError.

A caller will notice one further effect. The `arg` wrapper adds its "while processing" note to whatever exception a failed conversion leaves behind, so a KeyboardInterrupt that is passed on probably carries that note too. I think this is harmless, because the note does not change the exception's type and it tells the reader where the interrupt landed.

A test should pin down both sides of the rule. One sequence class whose `__len__` raises KeyboardInterrupt must make the call raise KeyboardInterrupt, and the same class raising SystemExit or MemoryError must behave alike. A class without `__len__`, and one whose `__len__` raises ValueError, must still convert to their items. A str with a lone surrogate should still round-trip, and the TypeError text for a wrong array should stay exactly as it is. A real allocation failure in the name lookup is hard to provoke from Python, so I would leave that path to review.

@@ -17,16 +17,42 @@
 
 namespace corvala::py {
 
+namespace {
+
+// Decides whether a fallback may stand in for the step that has just raised. An ordinary error is
+// cleared and the result is true. A MemoryError, or an exception outside the Exception hierarchy
+// such as KeyboardInterrupt or SystemExit, says nothing about the object being converted: it stays
+// set and the result is false, so that the caller can pass it on.
+bool clear_ordinary_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// Reads the name of obj's type, with "object" in place of a name that cannot be looked up. Returns
+// false only when the lookup raised an error that has to be passed on.
+bool read_type_name(PyObject* obj, std::string& out) {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
+    if (const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr) {
+        out = utf8;
+        return true;
+    }
+    out = "object";
+    return clear_ordinary_error();
+}
+
+}  // namespace
+
 std::string type_name(PyObject* obj) {
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(obj)));
-    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-    // A failed name lookup is cleared and replaced by "object", so the caller can raise its own
-    // error instead.
-    if (utf8 == nullptr) {
+    std::string name;
+    // A plain string cannot report a failure, so any error is cleared here and the caller can
+    // raise its own instead. The conversions below use read_type_name to pass such errors on.
+    if (!read_type_name(obj, name)) {
         PyErr_Clear();
-        return "object";
-    }
-    return utf8;
+    }
+    return name;
 }
 
 namespace {
@@ -36,17 +62,23 @@
     return false;
 }
 
-// "ndarray[float64, ndim=2]": enough to see what was passed instead.
-std::string describe_array(PyObject* obj) {
+// "ndarray[float64, ndim=2]": enough to see what was passed instead. A dtype that cannot be
+// printed shows as "?". Returns false only when an error has to be passed on.
+bool describe_array(PyObject* obj, std::string& out) {
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    std::string name;
+    if (!read_type_name(obj, name)) {
+        return false;
+    }
     std::string dtype = "?";
     Ref text = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
     if (const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr) {
         dtype = utf8;
-    } else {
-        PyErr_Clear();
-    }
-    return audio::format("{}[{}, ndim={}]", type_name(obj), dtype, PyArray_NDIM(arr));
+    } else if (!clear_ordinary_error()) {
+        return false;
+    }
+    out = audio::format("{}[{}, ndim={}]", name, dtype, PyArray_NDIM(arr));
+    return true;
 }
 
 template <typename T>
@@ -55,7 +87,8 @@
         return false;
     }
     if (!PyArray_Check(obj)) {
-        return not_an_instance(type_name(obj), expected);
+        // Qualified, since the overload taking a string hides the public one in this namespace.
+        return py::not_an_instance(obj, expected);
     }
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     PyArray_Descr* want = PyArray_DescrFromType(type_num);
@@ -67,7 +100,8 @@
     const bool same_type = PyArray_EquivTypes(PyArray_DESCR(arr), want) != 0;
     Py_DECREF(want);
     if (PyArray_NDIM(arr) != 1 || !same_type) {
-        return not_an_instance(describe_array(obj), expected);
+        std::string actual;
+        return describe_array(obj, actual) && not_an_instance(actual, expected);
     }
     // The view keeps the array's own stride in bytes, which may be non-contiguous or negative, so
     // a sliced array is read without a copy. The borrowed reference keeps the data alive for as
@@ -129,7 +163,11 @@
 
 }  // namespace
 
-bool not_an_instance(PyObject* obj, std::string_view expected) { return not_an_instance(type_name(obj), expected); }
+bool not_an_instance(PyObject* obj, std::string_view expected) {
+    std::string actual;
+    // Both calls leave an exception set when they return false.
+    return read_type_name(obj, actual) && not_an_instance(actual, expected);
+}
 
 void add_parameter_note(std::string_view name) { add_note(audio::format("while processing '{}'", name)); }
 
@@ -169,15 +207,18 @@
 
 bool convert(PyObject* obj, std::string& out) {
     if (!PyUnicode_Check(obj)) {
-        return not_an_instance(type_name(obj), "str");
+        return not_an_instance(obj, "str");
     }
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size)) {
         out.assign(utf8, static_cast<std::size_t>(size));
         return true;
     }
-    // Lone surrogates have no UTF-8 form; keep them encoded so that the text round-trips.
-    PyErr_Clear();
+    // Lone surrogates have no UTF-8 form; keep them encoded so that the text round-trips. Running
+    // out of memory is not about the text, so it is passed on without a second attempt.
+    if (!clear_ordinary_error()) {
+        return false;
+    }
     // A str holding U+D800 becomes the bytes ED A0 80, which is_valid_utf8 rejects.
     Ref bytes = Ref::steal(PyUnicode_AsEncodedString(obj, "utf-8", "surrogatepass"));
     if (!bytes) {
@@ -193,7 +234,7 @@
 
 bool convert(PyObject* obj, PathArg& out) {
     if (!PyUnicode_Check(obj)) {
-        return not_an_instance(type_name(obj), "str");
+        return not_an_instance(obj, "str");
     }
     // Paths are kept as bytes in the filesystem encoding, the form that system calls take, rather
     // than as UTF-8.
@@ -223,7 +264,7 @@
         return false;
     }
     if (!PySequence_Check(obj)) {
-        return not_an_instance(type_name(obj), "Sequence");
+        return py::not_an_instance(obj, "Sequence");
     }
     Ref iterator = Ref::steal(PyObject_GetIter(obj));
     if (!iterator) {
@@ -231,12 +272,13 @@
     }
     out.clear();
     // The size is only a reservation hint: a sequence without a usable length is still iterated,
-    // after its error is cleared.
+    // after its error is cleared. But __len__ may run Python code, so an interrupt or an exit
+    // raised there is not a missing length and ends the conversion.
     const Py_ssize_t hint = PySequence_Size(obj);
     if (hint > 0) {
         out.reserve(static_cast<std::size_t>(hint));
-    } else if (hint < 0) {
-        PyErr_Clear();
+    } else if (hint < 0 && !clear_ordinary_error()) {
+        return false;
     }
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         T value;
